The self-check tests run the program only from a folder called `bin`, so nothing shows that the report names its resources correctly when the install folder contains a space, a quote, a backslash, a line break, a nested folder or non-ASCII text. People do install into such folders, and a wrongly escaped path makes the report unreadable. The report should be checked from folders like these. The checks of the JSON text itself should also cover quotes in keys, four-byte characters, the control characters below U+0020, and further kinds of malformed UTF-8.

The fixture installs the program once, into `prefix / "bin"`, and `expected()` builds the resources path from that same literal. The only variable part of the path is the prefix, which is a temporary folder whose name starts with plain ASCII text and ends in random characters. The path inside the report is therefore about as harmless as a path can be, and the slash is most likely the only character in it that ever needs escaping.

That matters because the path is the one value in the expected report that depends on where the program is installed. The architecture, the icon state, the version and the title are fixed texts in `expected()`. If a quote or a line break in a folder name reached the output raw, the report would stop being valid JSON, or stop being one line, and the present fixture could not reveal it.

`expected()` has the same limit. Its loop turns `/` into `\/` and copies any other character as it stands. If I only changed the folder name in the fixture, a folder such as `say "hi"` would give an expectation with raw quotes in it. The test would then demand broken JSON and would fail against a program that does the right thing.

One way out is to teach that loop the remaining escapes. I decide against it, because the helper would grow into a second copy of `jsonLine`, and a misunderstanding in one could easily be repeated in the other. Calling `jsonLine` from `expected()` is worse still, since the test would then compare the function with itself. I prefer that each case states the folder's name twice: once as the file system has it and once as JSON must spell it.

So `expected()` takes the folder's JSON spelling, escapes only the prefix as it does today, and joins the two with an escaped slash. On the fixture side, the copying moves into `install()`, which takes a folder name, and `program()` takes the same name. Both `program()` and `expected()` default to `bin`, and the constructor installs there, so a call without arguments still means the same path and the same text.

Take the prefix `/tmp/t` as an example. Today the expected resources value is `\/tmp\/t\/bin\/` followed by the bundle's name, and a call to `expected()` without arguments still gives exactly that. For the folder `say "hi"`, the case supplies `say \"hi\"`, and the value becomes `\/tmp\/t\/say \"hi\"\/` followed by the bundle's name. The present loop, given that folder in its path, would have left both quotes without a backslash.

I choose folder names that each exercise something different. A space and Chinese text must pass through unchanged. A nested folder needs its inner slash escaped, and quotes and a backslash need a backslash of their own. The line break is the sharpest case, because a raw one would split a report that is meant to be a single line. All of these are legal names on Linux, and `install()` uses `create_directories`, so the nested folder needs no extra step.

One folder name I leave out on purpose is one that is not valid UTF-8. `selfCheckReport()` is documented to return none when the report cannot be written, but how the program then exits and what it says is not something I can derive from that declaration. An expectation there would be a guess. It deserves its own look at the program's entry point first.

The table for `jsonLine` has related gaps. It escapes quotes in a value, but the rows around the change have no quote in a key, and the non-ASCII text there consists of three-byte characters. I add a row for each: a key containing quotes, and a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and should come out unchanged, just as the Chinese title does.

The rejected inputs in the table are `\xff\xfe`, which are bytes that UTF-8 never uses, and `caf\xe9`, where a lead byte ends the text. A check that looks only at lead bytes and lengths could pass both and still accept an overlong form, a surrogate or a code point above U+10FFFF. The declared contract is that a text that is not valid UTF-8 gives no line, so `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80` must give none. I add a lone continuation byte and a sequence cut after its second byte as well. These go into a test of their own, because the table's failure message would print `(none)` for each of them, whereas a separate test can name the kind of fault.

For control characters, the table's one value with a line break, a tab and `\x01` covers three of the 32 codes below U+0020. I loop over all 32, including NUL, which also shows that the text is not cut at a zero byte. JSON permits two spellings for some of them, for example `\b` and `\u0008`, and the header does not say which one is used. The loop therefore requires only that the value starts with a backslash and that no byte below 0x20 appears in the line. For code 8, either spelling passes, while a raw byte fails both checks.

Nothing in the program has to change, as the new expectations follow from the declared behaviour of `jsonLine` and from the report that the fixture already expects. The cost is one more copy of the program and its bundle for each folder name, all of them below the prefix and so removed with it. The opening comment describes one copy and a line derived from the prefix alone, so it needs to mention the folder too.

@@ -1,8 +1,8 @@
 /*
- * Checks jsonLine's exact output and the real program's --self-check. A fixture copies the built
- * program and its bundle into a fresh prefix and builds a fixed child environment. Each test runs
- * the copy through runChild and compares standard output with the single JSON line that expected()
- * derives from the prefix path.
+ * Checks jsonLine's output and the real program's --self-check. A fixture copies the built program
+ * and its bundle into a folder of a fresh prefix and builds a fixed child environment. Each test
+ * runs a copy through runChild and compares standard output with the single JSON line that
+ * expected() derives from the prefix path and the folder's name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
            {{{"q", "say \"hi\" \\ there"}}, R"({"q":"say \"hi\" \\ there"})"},
            {{{"c", "line\nbreak\ttab\x01"}}, R"({"c":"line\nbreak\ttab\u0001"})"},
            {{{"title", "Pelorin Code 安装器"}}, R"({"title":"Pelorin Code 安装器"})"},
+           {{{"say \"hi\"", "key"}}, R"({"say \"hi\"":"key"})"},
+           {{{"beyond", "𠮷"}}, R"({"beyond":"𠮷"})"},
            {{{"bad", "\xff\xfe"}}, std::nullopt},
            {{{"ok", "fine"}, {"bad", "caf\xe9"}}, std::nullopt},
        }) {
@@ -40,18 +42,43 @@
   }
 }
 
+TEST(JsonLine, MalformedUtf8GivesNoLine) {
+  const std::map<std::string, std::string> malformed = {{"lone continuation", "\x80"},
+                                                        {"cut short", "\xe5\xae"},
+                                                        {"overlong", "\xc0\xaf"},
+                                                        {"surrogate", "\xed\xa0\x80"},
+                                                        {"past U+10FFFF", "\xf4\x90\x80\x80"}};
+  for (const auto& [why, text] : malformed) {
+    EXPECT_FALSE(jsonLine({{"text", text}}).has_value()) << why;
+  }
+}
+
+TEST(JsonLine, EveryControlCharacterIsEscaped) {
+  for (int code = 0; code < 0x20; ++code) {
+    const auto line = jsonLine({{"c", std::string(1, static_cast<char>(code))}});
+    ASSERT_TRUE(line.has_value()) << code;
+    // JSON has more than one spelling for some of them, so only the backslash is pinned.
+    EXPECT_TRUE(line->starts_with(R"({"c":"\)")) << code << ": " << *line;
+    for (const char c : *line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+  }
+}
+
 // The real program with its bundle beside it, in a folder of the test's own.
 class SelfCheck : public testing::Test {
  protected:
-  SelfCheck() {
-    fs::create_directories(prefix / "bin");
-    // The copy finds its bundle beside it in the prefix, which is the resources path expected()
+  SelfCheck() { install("bin"); }
+  // Puts a copy of the program and its bundle into `folder` below the prefix.
+  void install(const std::string& folder) const {
+    fs::create_directories(prefix / folder);
+    // The copy finds its bundle beside it in that folder, which is the resources path expected()
     // builds.
-    fs::copy_file(PELORIN_PROGRAM, program());
-    fs::copy(PELORIN_BUNDLE, prefix / "bin" / "PelorinInstaller_PelorinInstaller.bundle",
+    fs::copy_file(PELORIN_PROGRAM, program(folder));
+    fs::copy(PELORIN_BUNDLE, prefix / folder / "PelorinInstaller_PelorinInstaller.bundle",
              fs::copy_options::recursive);
   }
-  fs::path program() const { return prefix / "bin" / "PelorinInstaller"; }
+  fs::path program(const std::string& folder = "bin") const {
+    return prefix / folder / "PelorinInstaller";
+  }
   std::map<std::string, std::string> environment(bool display) const {
     // runChild passes exactly this map, so the child sees only these variables plus any sanitizer
     // settings.
@@ -65,12 +92,15 @@
     }
     return variables;
   }
-  std::string expected() const {
-    std::string path = (prefix / "bin" / "PelorinInstaller_PelorinInstaller.bundle").string();
+  // `folder` is the folder below the prefix as JSON spells it: each test states the escaped text
+  // itself.
+  std::string expected(const std::string& folder = "bin") const {
+    std::string path = prefix.path().string();
     std::string escaped;
     // Mirrors jsonLine's escaping: /tmp/x becomes \/tmp\/x.
     for (char c : path) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
-    return R"({"architecture":"arm64","brandIcon":"loaded","resources":")" + escaped +
+    return R"({"architecture":"arm64","brandIcon":"loaded","resources":")" + escaped + R"(\/)" +
+           folder + R"(\/PelorinInstaller_PelorinInstaller.bundle)" +
            R"(","testVersion":"live","title":"Pelorin Code 安装器"})" + "\n";
   }
 
@@ -98,6 +128,28 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST_F(SelfCheck, NamesItsFolderWhateverTheFolderIsCalled) {
+  struct Case {
+    std::string folder;
+    std::string escaped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"two words", "two words"},
+           {"安装器", "安装器"},
+           {"lib/deeper", R"(lib\/deeper)"},
+           {"say \"hi\"", R"(say \"hi\")"},
+           {R"(back\slash)", R"(back\\slash)"},
+           {"line\nbreak", R"(line\nbreak)"},
+       }) {
+    install(c.folder);
+    const auto result =
+        PelorinTesting::runChild(program(c.folder), {"--self-check"}, environment(false));
+    EXPECT_EQ(result.out, expected(c.escaped)) << c.escaped;
+    EXPECT_EQ(result.exitStatus, 0) << c.escaped;
+    EXPECT_EQ(result.err, "") << c.escaped;
+  }
+}
+
 TEST_F(SelfCheck, NearMissesStartTheWindowInstead) {
   // Each differs from --self-check by a suffix, letter case, dash count, trailing space or dash
   // character, so none may count.
